The lookup tests for missed names can pass for the wrong reason. The case for splitting "class.field" at the first dot would also pass if the name were split at the last dot, and a missed alias is tried only with both searches off. Make these cases fail when the split, the base search or the alias search goes wrong, so such regressions are noticed.

FieldPartIsSplitAtTheFirstDot promises more than it proves. Its only check on "crate.depth.x" is that no field comes back. A split at the first dot gives class "crate" and field "depth.x", which has no match. A split at the last dot gives class "crate.depth" and field "x", which has no match either. Both rules leave field empty, so the test passes under either one, and a change of the splitting rule would go unnoticed.

What separates the two rules is the class half of the result. With the first dot, cls is crate, because lookup keeps the class when only the field is missing. With the last dot, cls is empty, because no class is called "crate.depth". I therefore keep the check on the empty field and also require cls to be present and to carry crate's scName. The presence check is an ASSERT_TRUE, because the next line dereferences the pointer and a wrong split should fail the test rather than crash it. Registering a class whose name contains a dot would also expose the difference, but it would raise the separate question of whether such names are allowed, so I leave that out. The check on "nothing.depth" concerns an unknown class, not the split, so it moves to a test of its own, where classMatch and field are checked as well.

MissIsNoMatch has a similar weakness. It asks for "w" with both searches off and expects eNoMatch. Since "w" is an alias of a base class's field, it needs both searches, and a lookup that let either flag alone reach it would still pass today. I add the two mixed settings, both of which must give eNoMatch, and "width" with both searches off, because that name is a field of box and also an alias on crate's size. The last case is "height", which no field has, with both searches on. There the lookup has to go through the own names, the aliases and the base class before it gives up. I set match to eOwnName beforehand, so a lookup that forgets to write it is caught, and I check that the returned pointer is empty too.

The same gap exists one level up, in the model's lookup, so I add a case with the base search off. For "crate.w" the class must still be found while field is empty and fieldMatch is eNoMatch. For "crate.d" with the same setting the answer must be eOwnAlias, which shows that turning off the base search does not turn off the aliases as well.

All of these expectations follow from the documented order of the search: own names, then aliases, then base classes, with eNoMatch for a miss. The library itself needs no change, and the existing checks keep their inputs and expected values. The new cases only read the model that the fixtures build, so they should not affect any other test.

@@ -148,6 +148,16 @@
 
 TEST_F(FieldLookupMatch, MissIsNoMatch) {
     EXPECT_EQ(how(L"w", false, false), eNoMatch);
+    // "w" is an alias and belongs to the base class, so one search alone does not reach it.
+    EXPECT_EQ(how(L"w", true, false), eNoMatch);
+    EXPECT_EQ(how(L"w", false, true), eNoMatch);
+    // "width" is box's field and an alias of crate's size, but no own name of crate.
+    EXPECT_EQ(how(L"width", false, false), eNoMatch);
+    // A name that no field has misses even after both searches, and no field is returned.
+    eNameMatch match = eOwnName;
+    ky::const_refPtr<classInfo> c(crate.get());
+    EXPECT_FALSE(c->fieldInfo(L"height", true, true, match));
+    EXPECT_EQ(match, eNoMatch);
 }
 
 class ModelLookup : public FieldLookupMatch {
@@ -192,10 +202,28 @@
 }
 
 TEST_F(ModelLookup, FieldPartIsSplitAtTheFirstDot) {
-    // The text after the first dot, "depth.x", is taken as the field name and matches no field; an
-    // unknown class part yields no class.
-    EXPECT_FALSE(find(L"crate.depth.x").field);
-    EXPECT_FALSE(find(L"nothing.depth").cls);
+    // The text after the first dot, "depth.x", is taken as the field name and matches no field. A
+    // split at the last dot would ask for a class "crate.depth" and find no class at all.
+    const modelInfo::lookupResult found = find(L"crate.depth.x");
+    ASSERT_TRUE(found.cls);
+    EXPECT_EQ(found.cls->scName(), crate->scName());
+    EXPECT_FALSE(found.field);
+}
+
+TEST_F(ModelLookup, UnknownClassYieldsNeitherClassNorField) {
+    const modelInfo::lookupResult found = find(L"nothing.depth");
+    EXPECT_FALSE(found.cls);
+    EXPECT_EQ(found.classMatch, eNoMatch);
+    EXPECT_FALSE(found.field);
+}
+
+TEST_F(ModelLookup, FieldOfABaseNeedsTheBaseSearch) {
+    const modelInfo::lookupResult found = find(L"crate.w", true, false);
+    EXPECT_TRUE(found.cls);
+    EXPECT_FALSE(found.field);
+    EXPECT_EQ(found.fieldMatch, eNoMatch);
+    // The aliases of crate's own fields are still searched.
+    EXPECT_EQ(find(L"crate.d", true, false).fieldMatch, eOwnAlias);
 }
 
 }  // namespace
